When a check in the raw socket benchmark fails, its message says only "records missing", "another answer" or "another name". It does not say which measurement failed, where, or what was received. The checks are also thin: both round trips verify only the last answer's value, the walk looks only at the last object's name, and the changes are judged by their sum alone. Bytes already read beyond the last expected record are ignored. Please make these failures detectable and the messages specific, without noticeably affecting the measured times. Measurement names and results should stay the same.

This program measures how fast bytes pass through a pair of sockets with almost no work at either end, so its figures are only useful if the bytes really arrived as sent. The checks that establish this are few, and when one fails it says very little. I want both sides improved together, because a stricter check with a vague message would still leave the maintainer guessing.

The messages come first. `changes` ends with `fail("records missing")`, `pingPong` with `fail("another answer")` and `walk` with `fail("another name")`. `fail` ends the process with a line on standard error, so that text is all anyone gets. "changes" and "changes each" run the same function with different batches, and the two round trips also share one function, so the line cannot even tell which of them went wrong.

In `changes` the reader compares the sum of all received values with count*(count-1)/2. That catches a lost value but not an exchange. Take four records holding 0, 1, 2 and 3, and suppose that the values of changes 1 and 2 are swapped on arrival. The sum is still 6, so the present check passes, although two entities now hold the wrong value. The text "records missing" is also a guess: a sum of 5 may equally come from a record that was repeated or altered.

In `pingPong`, `record.value` is set to `i` at the start of each trip, and only the value left after the loop is compared with count-1. With three trips and answers 0, 0 and 2, the wrong second answer is overwritten when the third trip begins, and the run is accepted. The other fields of the record are not looked at.

The `walk` check dereferences `objects.back()` and compares one name. If the object with the last index never arrived, that pointer is null and the process probably dies from a signal instead of reporting anything. If any other object is missing, or carries a wrong name or type, the run passes.

There is a smaller gap in `readRecords`. When `count` reaches zero, bytes that were read after the last record are moved to the front of the buffer and then forgotten. A sender that writes too much therefore goes unnoticed, even when the surplus is already in the buffer.

The main constraint is the clock. I do not want heavy verification inside a timed region, since the program exists to show the limits of the sockets. In `changes` and `walk`, `board->endedAt(now())` already separates the measurement from the check, so a thorough pass over the stored results can follow it without being timed. Verifying each record as it arrives would be simpler to reason about, but it would add work to exactly the loop that should do next to nothing.

For `changes` the `values` table makes this possible. Because 7919 and 10'000 share no factor, the last 10'000 changes visit each entity exactly once, so their values must still be in the table at the end. Walking over those indices, or over all of them when there are fewer, costs at most 10'000 comparisons regardless of `count`. In the swapped example, change 1 belongs to entity 7919 and attribute 1, where the reader finds 2. The line then reads "changes: the value left by change 1 is 2, not 1". The formula has to agree with the one that the writer uses, which I should confirm when writing the loop.

I keep the sum check and run it first, because the table only remembers the last value of each entity, while the sum covers all records. If the fourth record repeats the value 2, the sum is 5 and the message becomes "changes: the sum of the values up to 3 is 5, not 6". The two checks complement each other, and neither replaces the other.

For `pingPong` nothing is stored, so the comparison of each answer has to sit inside the timed loop. I accept that, since it is one integer comparison beside a write and a read on this side and the same pair on the other. The alternative is to keep all answers and check them afterwards, but that adds a store to each trip and saves nothing. With answers 0, 0 and 2 the run now stops with "round trip one: the answer to trip 1 is 0, not 1". The remaining fields are never set again and keep travelling back and forth, so one look at them after `took` is computed is enough.

That loop is also the reason for the shape of the shared helper. It takes plain character pointers and builds the text only after a mismatch, because constructing strings on each trip could allocate memory while the clock runs. A check that holds is then a single comparison. A small function that puts the measurement in front of the message serves the cases that do not compare numbers.

For `walk` I go through all objects after the clock has stopped: first whether the object exists, then its type, then its name. Testing for the null pointer first turns the probable crash into "walk: object 99999 is missing" when the last of 100'000 objects does not arrive. A duplicated id is covered too, because the number of entities read is fixed, so one index arriving twice leaves another one empty. I do not compare the id itself, since each object is stored under its own id and the comparison could never fail.

The surplus check belongs at the end of `readRecords`, where `size` holds exactly the bytes that no record has claimed. It is one test per transfer, so its place before `endedAt` does not matter. It sees only what has already been read; I do not want to wait for further bytes, because that would block on a writer that has correctly finished. If 8 bytes remain, the message is "changes: 8 bytes follow the last record".

The measurement name is passed down from `operations()`, which means that each name appears twice on its line. Deriving it from `batch` or `other` would avoid the repetition, but it would break silently as soon as a measurement were added. The keys of the map, the counts and the returned nanoseconds stay as they are, so `main.cpp`, which simply takes the map from `operations()`, needs no change. Only the failure texts differ. A test should pin down that all five measurements still finish normally, and that a swapped value, a wrong middle answer and a missing object each end the process with the measurement and index in the line.

@@ -21,9 +21,31 @@
 };
 static_assert(sizeof(Record) == 32);
 
-/// Reads whole records, up to `count`, and calls `visit` on each.
+/// Ends the process with a line that begins with the measurement: "walk: object 7 is missing".
+[[noreturn]] void failIn(const std::string& measurement, const std::string& why) {
+  fail(measurement + ": " + why);
+}
+
+/// Ends the process unless `found` is `expected`. The line has `which` after `what`, as in "walk:
+/// the type of object 7 is 0, not 1".
+void checkNumber(const char* measurement,
+                 const char* what,
+                 std::uint64_t which,
+                 std::uint64_t found,
+                 std::uint64_t expected) {
+  // The text is made only after a mismatch, so a check that holds costs one comparison and may
+  // stand in a loop that is timed.
+  if (found != expected) {
+    failIn(measurement,
+           std::string(what) + " " + std::to_string(which) + " is " + std::to_string(found) +
+               ", not " + std::to_string(expected));
+  }
+}
+
+/// Reads whole records, up to `count`, and calls `visit` on each. Ends the process if more bytes
+/// than those of the records have been read by then.
 template <class Record, class Visit>
-void readRecords(int socket, std::size_t count, const Visit& visit) {
+void readRecords(const char* measurement, int socket, std::size_t count, const Visit& visit) {
   std::vector<char> buffer(1 << 18);
   std::size_t size = 0;
   while (count != 0) {
@@ -41,10 +63,14 @@
     size -= at;
     std::memmove(buffer.data(), buffer.data() + at, size);
   }
+  // What is left now belongs to no record that was asked for.
+  if (size != 0) {
+    failIn(measurement, std::to_string(size) + " bytes follow the last record");
+  }
 }
 
 /// Changes of ten thousand entities, written once there are `batch` bytes.
-double changes(std::size_t batch, std::size_t count) {
+double changes(const char* measurement, std::size_t batch, std::size_t count) {
   constexpr std::size_t entities = 10'000;
   const SharedBoard board;
   Pair pair;
@@ -55,7 +81,7 @@
       std::uint64_t sum = 0;
       const int socket = pair.readerEnd();
       board->readersReady = 1;
-      readRecords<Record>(socket, count, [&](const Record& record) {
+      readRecords<Record>(measurement, socket, count, [&](const Record& record) {
         // Stores each value, so the reader does a little work for each record.
         values[record.entity][record.attribute % 4] = record.value;
         sum += record.value;
@@ -63,8 +89,20 @@
       board->endedAt(now());
       // The values are 0 to count-1, whose sum is count*(count-1)/2. For example, 4 records give
       // 0+1+2+3 = 6 = 4*3/2.
-      if (sum != std::uint64_t{count} * (count - 1) / 2) {
-        fail("records missing");
+      checkNumber(measurement,
+                  "the sum of the values up to",
+                  count - 1,
+                  sum,
+                  std::uint64_t{count} * (count - 1) / 2);
+      // The sum does not notice two values that changed places. 7919 and 10'000 have no common
+      // factor, so the last 10'000 changes reach each entity once, and their values must still be
+      // there. With fewer changes than that, all of them are looked at.
+      for (std::size_t i = count > entities ? count - entities : 0; i < count; ++i) {
+        checkNumber(measurement,
+                    "the value left by change",
+                    i,
+                    values[i * 7919 % entities][i % 4],
+                    static_cast<std::uint32_t>(i));
       }
     });
     placeIs(Place::first);
@@ -92,7 +130,7 @@
 
 // With the other side at the first place as well, both processes share one CPU. At the last place,
 // each trip crosses CPUs.
-double pingPong(Place other, std::size_t count) {
+double pingPong(const char* measurement, Place other, std::size_t count) {
   Pair pair;
   double took = 0;
   {
@@ -113,18 +151,27 @@
       record.value = static_cast<std::uint32_t>(i);
       writeAll(socket, &record, sizeof record);
       readAll(socket, &record, sizeof record);
+      // The reader sends each record back unchanged. The next trip overwrites the value, so it is
+      // compared here, which is next to nothing beside the reads and writes of a trip.
+      checkNumber(measurement,
+                  "the answer to trip",
+                  i,
+                  record.value,
+                  static_cast<std::uint32_t>(i));
     }
     took = now() - started;
-    // The reader sends each record back unchanged, so the last answer holds count-1.
-    if (record.value != count - 1) {
-      fail("another answer");
+    // The other fields are zero at the start and are never set again. What came back wrong in one
+    // trip went out again in the next, so one look after the clock has stopped is enough.
+    if (record.entity != 0 || record.attribute != 0 || record.rest[0] != 0 ||
+        record.rest[1] != 0) {
+      failIn(measurement, "the record came back with other fields than its value changed");
     }
   }
   return took / static_cast<double>(count) * 1e9;
 }
 
 /// Objects with a name of 20 bytes, each made at the other end with a name of its own.
-double walk(std::size_t count) {
+double walk(const char* measurement, std::size_t count) {
   struct Entity {
     std::uint64_t id;
     std::uint32_t type;
@@ -150,14 +197,25 @@
       // transfer.
       const char go = 1;
       writeAll(socket, &go, 1);
-      readRecords<Entity>(socket, count, [&](const Entity& entity) {
+      readRecords<Entity>(measurement, socket, count, [&](const Entity& entity) {
         objects[entity.id] = std::make_unique<Object>(
             Object{entity.id, entity.type, std::make_unique<std::string>(entity.name, 20)});
       });
       board->endedAt(now());
-      // Only the last object is checked. It stands for every name being copied.
-      if (*objects.back()->name != "profile-" + std::string(12, 'x')) {
-        fail("another name");
+      // Each object is checked, but only now, so the time includes none of it. An id that came
+      // twice shows as well, because another object is missing then.
+      const std::string expected = "profile-" + std::string(12, 'x');
+      for (std::size_t i = 0; i < count; ++i) {
+        const Object* const object = objects[i].get();
+        if (object == nullptr) {
+          failIn(measurement, "object " + std::to_string(i) + " is missing");
+        }
+        checkNumber(measurement, "the type of object", i, object->type, 1);
+        if (*object->name != expected) {
+          failIn(measurement,
+                 "the name of object " + std::to_string(i) + " is \"" + *object->name +
+                     "\", not \"" + expected + "\"");
+        }
       }
     });
     placeIs(Place::first);
@@ -191,10 +249,11 @@
 
 Bench::Sockets::Operations Bench::Sockets::operations() {
   return {
-      {"changes", [] { return changes(65536, 20'000'000); }},
-      {"changes each", [] { return changes(sizeof(Record), 500'000); }},
-      {"round trip one", [] { return pingPong(Place::first, 100'000); }},
-      {"round trip two", [] { return pingPong(Place::last, 20'000); }},
-      {"walk", [] { return walk(100'000); }},
+      // Each name is passed on as well, for the line that a failed check writes.
+      {"changes", [] { return changes("changes", 65536, 20'000'000); }},
+      {"changes each", [] { return changes("changes each", sizeof(Record), 500'000); }},
+      {"round trip one", [] { return pingPong("round trip one", Place::first, 100'000); }},
+      {"round trip two", [] { return pingPong("round trip two", Place::last, 20'000); }},
+      {"walk", [] { return walk("walk", 100'000); }},
   };
 }
